Some dialog tests can pass although the keys they send never reach the control they are meant for. Typing into a field and pressing Space on a check box both assume that the control took the focus. After a miss, the "Escape saves nothing" check and the Java debugger check can still hold, because the expected result matches the starting state. Text entry, the auto-connect list and the check box toggles should fail right there, naming the control. The Java debugger and Escape checks should start from a state that really differs from the expected one.

The tests drive the dialogs with key clicks, and the support functions deliver those clicks to the active window. Accelerators and default buttons aside, which control reacts is therefore decided by the keyboard focus alone. The present code calls `setFocus` and sends the keys at once, without asking whether the control has the focus. Qt does not report a refusal: on a disabled widget, or one on a tab page that is not shown, `setFocus` leaves the focus where it was.

In `retype` this means that `selectAll` acts on the intended field, while the Backspace and the typed characters go to whatever control had the focus before. The intended field keeps its old text and another control may have been changed. Often a later check on a stored value notices, but then the message speaks of a wrong setting and not of the missed key. Sometimes no later check notices.

The clearest silent case is the second user preferences dialog. It opens with `chkToolbar` unchecked, the test focuses the box, presses Space and then Escape, and expects the stored `ToolBarVisible` to be `0`. Suppose Space misses the box. The box stays unchecked, the stored value is `0` before and after, and the check passes. It would pass even if Escape wrongly saved the options, because saving an unchecked box also gives `0`. The claim that Escape is Cancel is then not tested at all.

The Java editor check has a related weakness. The test empties `txtJavaEditor` and expects `chkJavaDebugger` to be disabled. If the box is already disabled when the tab opens, that result holds whether or not the field was emptied. `ConfigurationForm` states the full rule: an empty editor clears and disables the box, and any other text ticks and enables it. The present line looks at only one quarter of that, and from a starting state it does not establish.

I want the focus check in one place, so I add a small fixture function, `focusOn`, which sets the focus, expects `hasFocus` to be true and returns the answer. The failure message carries the object name, because the line number inside a helper does not tell which control was missed. The object name is also the name by which the tests look the control up, so it leads straight to the call.

`toggle` builds on it for check boxes. It remembers the state, presses Space and expects the opposite state. Checking the flip as well as the focus matters, since a box could have the focus and still not react to the key. Both functions are static because the user preferences test uses its own dialogs and not the fixture's `dialog` member. They take the widget itself, so they serve both dialogs.

I consider replacing the keys with `setChecked` and `setText`, which cannot miss. That would defeat the purpose of these tests, which is to drive the dialogs as an operator does. The comment in `retype` says that the time-out check relies on each keystroke passing through the field's input checks. I also consider repeating an `EXPECT_TRUE` on `hasFocus` beside every `setFocus` call, but then the next test that is written can forget it again.

When the focus is refused, no key should follow, because it would act on a control that the test did not choose. So `retype` and `toggle` return early after the failed expectation. The test itself goes on and may report further failures, but the first one names the cause. For the auto-connect list the call stands directly in the test body, so `ASSERT_TRUE` can stop the test there before `Key_End` is sent.

`retype` also gets an expectation that the field is empty after Backspace. If old text survived, the new text would be mixed with it and the later comparison would be confusing. This also holds for the time-out field, since its zero is filled in only when the field is left, and at that moment the focus is still in it. I do not compare the final text inside `retype`, because `4a5678` is meant to end up as `456` there.

For the Java editor I first type `edit` and expect the debugger box to be enabled and ticked, then empty the field and expect both to be undone. With a box that starts out disabled, the present line passes without any effect of the typing. With the new lines the first half fails unless typing really switches the box on. The field ends up empty as before, so what OK saves afterwards does not change. I assume that the dialog follows the field while it is being typed into, which the present check, made without leaving the field, already suggests.

In the second preferences dialog I toggle both boxes. The first dialog has turned the toolbar off and the exit warning on, so the second one should open with `false` and `true`. After the two toggles it shows `true` and `false`, and Escape must leave `0` for `ToolBarVisible` and `1` for `ShowExitWarning`. If Escape saved, both stored values would now be wrong, and the checks would say so. Using a box in each direction also means that the result cannot come from writing the same value to both keys.

What the tests should pin down is therefore the whole chain: the control has the focus, the key changes it, and only then does the stored value mean something. No check is dropped. The present expectations on the time-out, the log file field, the disabled debugger box and the stored toolbar value all remain. Nothing in the dialogs needs to change, because the weakness lies entirely in how the tests send their keys.

@@ -48,15 +48,37 @@
     }
     QTabWidget *tabs() const { return child<QTabWidget>(*dialog, "tabConfiguration"); }
     QLineEdit *field(const char *name) const { return child<QLineEdit>(*dialog, name); }
+    // Gives the widget the keyboard and tells whether it took it. Keys go to whatever has the
+    // focus, so after a refusal (a disabled widget, a tab not shown) they would act on another
+    // control: the test fails here, and the caller sends no key.
+    static bool focusOn(QWidget *widget)
+    {
+        widget->setFocus();
+        const bool focused = widget->hasFocus();
+        EXPECT_TRUE(focused) << widget->objectName().toStdString() << " did not take the focus";
+        return focused;
+    }
+    // Toggles a check box with the space bar and checks that its state did change.
+    static void toggle(QCheckBox *box)
+    {
+        if (!focusOn(box))
+            return;
+        const bool before = box->isChecked();
+        key(Qt::Key_Space);
+        EXPECT_EQ(box->isChecked(), !before) << box->objectName().toStdString();
+    }
     // Puts the keyboard into a field and replaces its text by typing.
     void retype(const char *name, const QString &text)
     {
         // Typing key by key, rather than setting the text, lets the field's input checks act on
         // each keystroke; the timeout check relies on this.
         QLineEdit *edit = field(name);
-        edit->setFocus();
+        if (!focusOn(edit))
+            return;
         edit->selectAll();
         key(Qt::Key_Backspace);
+        // Anything left of the old text would mix with the new one.
+        EXPECT_TRUE(edit->text().isEmpty()) << name;
         type(text);
     }
 
@@ -108,7 +130,7 @@
     EXPECT_EQ(tabs()->currentIndex(), 3);
     auto *autoConnect = child<QComboBox>(*dialog, "cboAutoConnect");
     ASSERT_EQ(autoConnect->count(), 3);
-    autoConnect->setFocus();
+    ASSERT_TRUE(focusOn(autoConnect));
     // End picks the last entry, the partner ID. It is stored under its key SIM, not its shown name
     // "Simulator".
     key(Qt::Key_End);
@@ -119,13 +141,11 @@
     retype("txtTimeout", QString());
     key(Qt::Key_Tab); // left empty: 0
     EXPECT_EQ(field("txtTimeout")->text(), QStringLiteral("0"));
-    child<QCheckBox>(*dialog, "chkChainPools")->setFocus();
-    // Space toggles the check box; ChainPools is later stored as 1.
-    key(Qt::Key_Space);
+    // ChainPools is later stored as 1.
+    toggle(child<QCheckBox>(*dialog, "chkChainPools"));
 
     alt('R');
-    child<QCheckBox>(*dialog, "chkLogging")->setFocus();
-    key(Qt::Key_Space);
+    toggle(child<QCheckBox>(*dialog, "chkLogging"));
     // Turning logging on enables the log file field, which must be enabled before it can be
     // retyped.
     EXPECT_TRUE(field("txtLogFile")->isEnabled());
@@ -139,8 +159,15 @@
     EXPECT_EQ(field("txtHelpHome")->text(), programDir);
 
     alt('W');
+    // Any editor enables and ticks the debugger box, and an empty field undoes both. Naming an
+    // editor first keeps the second half from passing on a box that was off from the start.
+    auto *debugger = child<QCheckBox>(*dialog, "chkJavaDebugger");
+    retype("txtJavaEditor", QStringLiteral("edit"));
+    EXPECT_TRUE(debugger->isEnabled());
+    EXPECT_TRUE(debugger->isChecked());
     retype("txtJavaEditor", QString());
-    EXPECT_FALSE(child<QCheckBox>(*dialog, "chkJavaDebugger")->isEnabled());
+    EXPECT_FALSE(debugger->isEnabled());
+    EXPECT_FALSE(debugger->isChecked());
     alt('O');
     // Alt+O is OK. The wait covers the dialog closing, and an empty prompt list means every field
     // passed its checks.
@@ -240,10 +267,8 @@
     EXPECT_TRUE(toolbar->isChecked());
     std::optional<ViewingChanges> told;
     QObject::connect(&preferences, &UserPreferencesDialog::saved, [&](const ViewingChanges &c) { told = c; });
-    toolbar->setFocus();
-    key(Qt::Key_Space);
-    warning->setFocus();
-    key(Qt::Key_Space);
+    toggle(toolbar);
+    toggle(warning);
     // Closing the window saves like OK: both toggles are written and the change is reported
     // through saved.
     preferences.close();
@@ -260,14 +285,21 @@
     // Escape is Cancel: nothing is saved.
     UserPreferencesDialog second(prefs);
     showActive(second);
-    // The second dialog opens from the saved state with the toolbar unchecked. Its toggle is
-    // dropped by Escape, so the stored 0 stays.
-    EXPECT_FALSE(child<QCheckBox>(second, "chkToolbar")->isChecked());
-    child<QCheckBox>(second, "chkToolbar")->setFocus();
-    key(Qt::Key_Space);
+    // The second dialog opens from the saved state: the toolbar unchecked, the exit warning
+    // checked. Both are toggled, so a save would show in the file; Escape drops the toggles and
+    // the stored 1 and 0 stay.
+    auto *secondToolbar = child<QCheckBox>(second, "chkToolbar");
+    auto *secondWarning = child<QCheckBox>(second, "chkExitWarning");
+    EXPECT_FALSE(secondToolbar->isChecked());
+    EXPECT_TRUE(secondWarning->isChecked());
+    toggle(secondToolbar);
+    toggle(secondWarning);
     key(Qt::Key_Escape);
     EXPECT_FALSE(second.isVisible());
     EXPECT_EQ(
+        item(QStringLiteral("Corva.ini"), QStringLiteral("CORVASizing"), QStringLiteral("ShowExitWarning")),
+        QStringLiteral("1"));
+    EXPECT_EQ(
         item(QStringLiteral("Corva.ini"), QStringLiteral("CORVASizing"), QStringLiteral("ToolBarVisible")),
         QStringLiteral("0"));
 }
